The dialog layout helpers go wrong when a dialog is more than a flat set of controls. A tab sheet inside a container is placed away from its placeholder. More/Less enables or disables windows the dialog has opened, according to where they are on the screen. It also leaves the keyboard focus on a nested control that the shorter height has cut off, and it may hand the focus to a control on a hidden page. The sheet should cover its placeholder, opened windows should keep their state, and focus that has to move should go to the first control in Tab order that is in view.

The helpers take widgets from a dialog and measure them, but they do not all measure the same way. The markers in QPToggleMoreLess and the placeholder in FitPropertySheet go through mapTo, so they may sit at any depth. The sheet, the dialog's direct children and the focused widget get no such treatment. All the faults but the hidden page come from that mismatch, so I treat them as one job.

FitPropertySheet builds a rectangle in the dialog's coordinates and passes it on to setGeometry, which counts from the widget's parent. The two agree only when the sheet is a direct child of the dialog or its parent starts at the dialog's own corner. Suppose the placeholder is at (40, 60) in the dialog and the sheet's parent is a container at (20, 30). The sheet gets position (40, 60) inside the container, which is (60, 90) in the dialog. It misses the placeholder by exactly the container's offset.

The cure is to translate the corner into the parent's coordinates with mapFrom whenever the parent is itself a control of the dialog. In the example the corner becomes (20, 30) inside the container, which is (40, 60) in the dialog, as wanted. A sheet directly in the dialog needs no translation and gets the same rectangle as before. If the sheet's parent lies outside the dialog, there is no sensible mapping, so the rectangle also stays as it is today.

I do the translation in FitPropertySheet and not in FitPropertySheetToRect. The second function knows no dialog, and QPFindGotoDialog hands it a rectangle of its own making. That rectangle already counts from the sheet's parent, which is the dialog there, so it needs no translation. A short comment there stating that the rectangle is relative to the sheet's parent is enough.

In QPToggleMoreLess, the enabling loop walks the direct child widgets and compares geometry().top() with the new height. In Qt, a dialog or tool window created with this dialog as its parent is also a direct child, but its geometry is in screen coordinates. With a new height of 400, such a window at screen position 640 is disabled, and the same window dragged up to 300 is enabled. Neither result has anything to do with the More/Less button.

QWidget::isAncestorOf already makes the distinction I need, because it answers true only for widgets within the same window. A small predicate, IsControlOf, wraps it and also excludes the dialog itself. I prefer this to testing isWindow on each child, because the focus search needs the same answer for widgets deep inside an opened window, where the widget itself is not a window. One predicate then serves all the places.

The focus has two separate faults. The first is deciding when it must move. The present test asks only whether there is a focus widget and whether it is enabled. Since only direct children are enabled or disabled by position, a group box that starts above the cut stays enabled together with everything in it. Take a group box at 100 with a line edit 150 further down, and a short marker at 200. The line edit starts at 250, below the dialog's new bottom edge, yet it is enabled, so the writer goes on typing into something invisible.

The new check keeps both existing conditions and adds a third: the focus widget is a control of the dialog and its top, mapped to the dialog, is at or past the new height. In the example 250 is not less than 200, so the focus moves. I use the same boundary as the enabling loop, where a control starting exactly at the height counts as cut off. Enabled focus in another window does not trigger a move, just as today.

I considered disabling nested controls below the cut as well, which would also push the focus away. I rejected it because the enabling loop already overrides states that the caller has set, as its comment admits. Reaching into containers would spread that to many more widgets, and callers would have to restore them all. Moving the focus repairs what the writer notices without touching any further enabled state.

The second focus fault is where it goes. The current search takes the first descendant from findChildren that is enabled and accepts Tab. A control on a tab page behind the current one passes both tests, and so does one inside a window that the dialog has opened. The order is that of the object tree, which need not be the order Tab follows. So the focus can land on something that is not showing, although the purpose of the search is to bring it back into view.

FirstTabStop follows nextInFocusChain from the dialog until it comes round again, and it takes the first widget that is a control of the dialog, enabled, not hidden within it, reachable by Tab, and starting above the height. I use isVisibleTo rather than isVisible because the switch may run while the dialog is still opening, when isVisible is false for everything. The ownership test comes first, since mapTo is only valid for a widget below the dialog. If nothing qualifies, the focus is left alone, which is also what happens now.

Several things stay put. The captions, the returned value, the fixed height and the direct controls' enabling rule are the same, and the caller still has to reapply its own disabled states afterwards. The visible differences for callers are the focus target, the state of opened windows and the place of a sheet inside a container. Where a dialog has set an explicit tab order, that order now decides. In a plain dialog whose controls are made in sequence and all showing above the cut, the object order and the focus chain should normally agree.

Tests should pin the nested cases with the numbers above: the sheet covering its placeholder from inside a container, and the line edit at 250 losing the focus when the dialog shrinks to 200. Another should open a child window, toggle both ways and expect its enabled state unchanged in either direction. A last one should put a Tab-reachable control on a hidden page ahead of a visible one and expect the visible one to be chosen, including in a dialog that has not been shown yet.

@@ -1,9 +1,10 @@
 /*
  * Places tab sheets inside dialogs, switches a dialog between a short and a long height, and finds
  * the document windows of the main frame. The layout helpers work on the widgets passed in and
- * keep no state of their own. The document helpers start from QPMainFrame::Get and its MDI area
- * and yield nothing when either is missing; the walker takes its list once, in the constructor,
- * and hands it out window by window.
+ * keep no state of their own. They count a control as the dialog's at whatever depth it sits, and
+ * leave the windows that the dialog has opened alone. The document helpers start from
+ * QPMainFrame::Get and its MDI area and yield nothing when either is missing; the walker takes its
+ * list once, in the constructor, and hands it out window by window.
  */
 #include "QPWindowUtilities.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -20,6 +22,21 @@
 #include "QPSplitterWnd.h"
 #include "QPTextWindow.h"
 #include "QPTitlePageView.h"
+
+namespace {
+
+// Whether the widget is a control of the dialog, at any depth. isAncestorOf stays within one
+// window, so a window that the dialog has opened is none, nor is anything inside it.
+bool IsControlOf(const QWidget& dialog, const QWidget& widget) {
+    return &widget != &dialog && dialog.isAncestorOf(&widget);
+}
+
+// Where a control of the dialog starts, in the dialog's coordinates.
+int TopInDialog(const QWidget& dialog, const QWidget& control) {
+    return control.mapTo(&dialog, QPoint(0, 0)).y();
+}
+
+}  // namespace
 
 bool QPEmbedPropertySheet(QWidget& dialog, QTabWidget* sheet) {
     if (!sheet) return false;
@@ -33,11 +50,15 @@
 
 void FitPropertySheet(QWidget& dialog, QTabWidget& sheet, const QWidget* placeholder) {
     if (!placeholder || !dialog.isAncestorOf(placeholder)) return;
-    const QRect rect(placeholder->mapTo(&dialog, QPoint(0, 0)), placeholder->size());
-    FitPropertySheetToRect(sheet, rect);
+    QPoint corner = placeholder->mapTo(&dialog, QPoint(0, 0));
+    // The sheet is placed relative to its parent, which may be a container inside the dialog.
+    const QWidget* holder = sheet.parentWidget();
+    if (holder && IsControlOf(dialog, *holder)) corner = holder->mapFrom(&dialog, corner);
+    FitPropertySheetToRect(sheet, QRect(corner, placeholder->size()));
 }
 
 void FitPropertySheetToRect(QTabWidget& sheet, const QRect& rect) {
+    // The rectangle counts from the sheet's parent, whichever widget that is.
     sheet.setGeometry(rect);
     const int current = sheet.currentIndex();
     // Steps that change the page emit currentChanged, so a slot connected before this call runs
@@ -47,28 +68,48 @@
     sheet.update();
 }
 
+namespace {
+
+// Whether Tab can stop at the widget and it starts above the height. isVisibleTo rules out a page
+// behind the current one, and also answers for a dialog that is not on the screen yet.
+bool IsTabStop(const QWidget& dialog, const QWidget& widget, int height) {
+    return IsControlOf(dialog, widget) && widget.isEnabled() && widget.isVisibleTo(&dialog) &&
+           (widget.focusPolicy() & Qt::TabFocus) && TopInDialog(dialog, widget) < height;
+}
+
+// The first such control in Tab order; null when there is none.
+QWidget* FirstTabStop(const QWidget& dialog, int height) {
+    // The chain is a ring, so it comes back to the dialog.
+    for (QWidget* next = dialog.nextInFocusChain(); next && next != &dialog; next = next->nextInFocusChain())
+        if (IsTabStop(dialog, *next, height)) return next;
+    return nullptr;
+}
+
+// Whether nothing usable has the focus. A control in a container that starts above the height is
+// still enabled when it lies below it, so its own place counts too.
+bool IsFocusCutOff(const QWidget& dialog, int height) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !focus->isEnabled()) return true;
+    return IsControlOf(dialog, *focus) && TopInDialog(dialog, *focus) >= height;
+}
+
+}  // namespace
+
 bool QPToggleMoreLess(QWidget& dialog, const QWidget& shortMarker, const QWidget& longMarker,
                       QAbstractButton& button) {
     const bool lengthen = button.text() == QString::fromLatin1(kQPMoreText);
     button.setText(QString::fromLatin1(lengthen ? kQPLessText : kQPMoreText));
     const QWidget& marker = lengthen ? longMarker : shortMarker;
-    const int height = marker.mapTo(&dialog, QPoint(0, 0)).y();
-    // Direct children are judged by their own geometry, which is relative to the dialog; deeper
-    // ones follow their parent. This also enables controls that the caller had disabled for other
-    // reasons, so the caller must set those again afterwards.
+    const int height = TopInDialog(dialog, marker);
+    // Direct children are judged by where they start in the dialog; deeper ones follow their
+    // parent. A window that the dialog has opened has its place on the screen and keeps its state.
+    // This also enables controls that the caller had disabled for other reasons, so the caller
+    // must set those again afterwards.
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setEnabled(child->geometry().top() < height);
+        if (IsControlOf(dialog, *child)) child->setEnabled(TopInDialog(dialog, *child) < height);
     dialog.setFixedHeight(height);
-    // If the focus was on a control just cut off, it moves to the first enabled child that Tab can
-    // reach.
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus || !focus->isEnabled()) {
-        for (QWidget* child : dialog.findChildren<QWidget*>()) {
-            if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-                child->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+    if (IsFocusCutOff(dialog, height)) {
+        if (QWidget* stop = FirstTabStop(dialog, height)) stop->setFocus(Qt::TabFocusReason);
     }
     return lengthen;
 }
